The update notification setting promises one notification per new version, but it does not say which version was announced last. Someone who missed or dismissed the banner cannot tell. Show that version beneath the explanation, keep it current while the view is open, and show no such line when none is recorded.

The constructor builds the check box and a fixed caption, then hands the box to NotificationPermissionSwitch. The caption explains the one-notification-per-version rule, yet nothing in the view reports its state. That state is already stored: preference::lastAppUpdateAlertVersion holds the last announced version, and turnOn() clears it after a successful proof. AppUpdatePolicyStore probably writes it when it announces a version. What is missing is a label that reads this key.

I build the label in the constructor with SettingsForm::caption, so it matches the explanation above it, and let a small lambda set its text and visibility. Reading the key once at construction would go stale, because a switch-on clears it and a new announcement can arrive while the settings are open. UserDefaultsChanges::changed announces this process's changes, so I connect to it and react to this one key. Reading in showEvent instead would miss changes made while the widget is on screen. The label and the lambda stay local, so the class needs no new member. The lambda captures this and uses defaults_ through it. Capturing a copy of the shared pointer would let a connection on the store's own announcer keep the store alive for as long as the widget exists.

With "2.4.0" stored, the view today shows just the check box and the caption; with the new label it also reads "Last notification: version 2.4.0." With the key absent, value() gives an empty string and the label is hidden, so a fresh profile looks as it does now. The version text probably originates in the backend's policy, so I pass the label through theme::makePlain, which keeps markup in it from being interpreted. A write by another process is not announced, so the line does not follow it live.

A test should construct the widget with a stored version and check the label's text, then remove the key and check that the label is hidden, then store another version and check that the label returns with the new text. It should also check that a change to an unrelated key leaves the label alone. The comment at the top of the file needs a sentence about the new line, since it summarises what the widget shows.

@@ -1,5 +1,6 @@
 /*
  * Puts one captioned check box on a stored preference and runs the steps that follow a switch-on.
+ * A line below the caption names the last announced version while one is stored.
  * Clicks go to NotificationPermissionSwitch, which stores off by itself and emits switchedOn for
  * on; turnOn() then awaits prove(), clears the last announced version, checks the sound and
  * refreshes the policy. The widget or the notifier may go away during an await, so the coroutine
@@ -40,6 +41,23 @@
                        "this on for one notification per new version. A test notification "
                        "and a short sound confirm the setting."),
         this));
+    auto* announced = SettingsForm::caption(QString(), this);
+    // The version is text from outside: shown verbatim, never as rich text.
+    theme::makePlain(announced);
+    stack->addWidget(announced);
+    const auto showAnnounced = [this, announced] {
+        const QString version = defaults_->value(preference::lastAppUpdateAlertVersion);
+        announced->setText(QStringLiteral("Last notification: version %1.").arg(version));
+        announced->setVisible(!version.isEmpty());
+    };
+    showAnnounced();
+    // A switch-on clears the version and an announcement stores one, also while this is on screen.
+    connect(defaults_->changes(), &UserDefaultsChanges::changed, this,
+            [showAnnounced](const QString& key) {
+                if (key == preference::lastAppUpdateAlertVersion.key()) {
+                    showAnnounced();
+                }
+            });
     switch_ = new NotificationPermissionSwitch(
         toggle_, preference::appUpdatesEnabled, defaults_, &notifier,
         QLatin1String(alertIdentifier),
